Some valid stored thumbnails are refused because the smallest possible size worked out for them is too high. A PNG with 1, 2 or 4 bits per pixel is judged as if every pixel took a byte. An arithmetic-coded JPEG is judged by Huffman coding's minimum of one bit per block. A large, mostly blank thumbnail in either form can be smaller than that and is never read. Such thumbnails should be accepted when their size is possible for the coding their head declares. Other PNG and JPEG thumbnails should be judged as they are today.

ClaimedSize works out the dimensions a stored picture claims and, through fewest, the smallest number of stored bytes that can fill them. StoredThumbFits rejects a thumbnail whose claim exceeds what its bytes can hold, and the thumbnail code then returns 0 without calling the reader. The estimate therefore has to be a true lower bound: if it is too high for some coding, a sound picture is dropped before any codec sees it.

The PNG branch computes (*width + 1) * *height / 1032, which is one byte per pixel plus the filter byte of each row, at deflate's largest ratio. That is right for 8-bit grey and palette pictures, and merely generous for pictures with more bits per pixel. It is wrong for grey and palette pictures of depth 1, 2 or 4, because PNG packs several of their pixels into one byte. The JPEG branch has a similar problem. It charges one bit per 8 x 8 block for every frame marker it accepts, and the accepted range includes 0xC9 and above, which announce arithmetic coding. One bit per block is the floor for a Huffman code, but an arithmetic coder can spend far less than a bit on a predictable block.

Take a blank 1200 x 1200 palette PNG at depth 1. The present formula gives 1201 * 1200 / 1032, which is 1396 bytes. The real rows are 150 bytes plus the filter byte, so the true bound is 151 * 1200 / 1032, or 175 bytes. A file of 300 bytes is possible and is refused today; with the row counted at its real depth it passes. For a 400 x 400 JPEG with marker 0xC9, the present lines give 2500 blocks / 8, which is 312 bytes, so a file of 250 bytes is refused. With the new rule fewest is 0 and the size no longer counts against it.

For PNG I read the bit depth and the colour type, which sit at bytes 24 and 25, straight after the height. Only colour types 0 and 3 have a single sample per pixel and may use depths below 8, so PngPixelBits returns 1, 2 or 4 for those alone and 8 for anything else. A depth of 1 combined with a truecolour type is not valid PNG, and it keeps the byte-per-pixel bound.

I could also raise the bound for truecolour and 16-bit pictures, since their pixels take more than a byte. I leave that out on purpose. It would start refusing short or cut-off pictures that are handed to the reader today, and the aim here is only to stop refusing sound ones. Dropping the PNG bound altogether would be simpler, but the depth is right there in the head and still gives a meaningful limit.

The branch accepts a head of 24 bytes, which ends before the depth. Requiring 26 bytes would turn a 24-byte or 25-byte head into one that cannot be told, and so change its result. I keep the existing length test and fall back to 8 bits when the two extra bytes are missing. With 8 bits, (*width * 8 + 7) / 8 is exactly *width, so the formula gives the same value as before. Interlaced PNGs need no case of their own: splitting a row over several passes only adds padding and filter bytes, so the plain row length is still a lower bound.

For JPEG, an arithmetic frame gets 0, which the comment above ClaimedSize already defines as "the coding sets no such bound". Inventing a smaller ratio would be guesswork. The width and height are still filled in, so the largestSide limit that StoredThumbFits promises continues to apply. That comment has to change too, because it describes the JPEG and PNG bounds in the terms that are too strict.

Tests should pin both directions. The 1200 x 1200 depth 1 palette head with a size of 300 should fit, and with a size of 100 it should still be refused, because 175 exceeds 100. The same head at depth 8 with a size of 300 should stay refused. A 400 x 400 JPEG head at 250 bytes should fit with marker 0xC9 and be refused with 0xC0. A PNG head cut at 24 bytes should give the same answer as today.

@@ -85,11 +85,30 @@
 uint32_t Be16(const BYTE* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be32(const BYTE* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// The PNG colour types with one sample per pixel, whose pixels may be packed below a byte.
+constexpr BYTE kPngGrey = 0;
+constexpr BYTE kPngPalette = 3;
+
+// The bits counted for each pixel of a PNG with this bit depth and colour type: 1, 2 or 4 for
+// packed grey and palette pixels, else 8 (the other codings take a byte or more; a pair that
+// no PNG may have is counted the same way).
+int PngPixelBits(BYTE depth, BYTE colourType) {
+  if (colourType != kPngGrey && colourType != kPngPalette) return 8;
+  return depth == 1 || depth == 2 || depth == 4 ? depth : 8;
+}
+
+// True for the JPEG frame markers that announce arithmetic coding. Unlike a Huffman code, it
+// can spend less than one bit on a block.
+bool IsArithmeticFrame(BYTE marker) {
+  return marker >= 0xC9 && marker <= 0xCF && marker != 0xCC;
+}
+
 // The width and height a stored BMP, JPEG or PNG claims, and the fewest stored bytes that can
 // fill them (the pixel rows of an uncompressed BMP, two bytes per 255 pixels of a run-length
-// one; one bit per 8 x 8 luminance block of a JPEG; the rows of a PNG at deflate's largest
-// ratio; 0 when the coding sets no such bound). False when the head does not tell (another
-// type, or no picture head: the reader judges those).
+// one; one bit per 8 x 8 luminance block of a Huffman-coded JPEG; the rows of a PNG at
+// deflate's largest ratio, with packed pixels at their bit depth and others at one byte; 0
+// when the coding sets no such bound, as for an arithmetic-coded JPEG). False when the head
+// does not tell (another type, or no picture head: the reader judges those).
 bool ClaimedSize(const BYTE* p, size_t n, int type, int64_t* width, int64_t* height,
                  int64_t* fewest) {
   if (type == IMGTYPE_BITMAP) {
@@ -127,7 +146,7 @@
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
         *height = Be16(p + at + 5);
         *width = Be16(p + at + 7);
-        *fewest = (*width + 7) / 8 * ((*height + 7) / 8) / 8;
+        *fewest = IsArithmeticFrame(m) ? 0 : (*width + 7) / 8 * ((*height + 7) / 8) / 8;
         return true;
       }
       at += 2 + Be16(p + at + 2);
@@ -138,7 +157,11 @@
     if (n < 24 || memcmp(p, "\x89PNG", 4) != 0) return false;
     *width = Be32(p + 16);
     *height = Be32(p + 20);
-    *fewest = (*width + 1) * *height / 1032;
+    // The bit depth and the colour type follow the height; a head cut before them counts as
+    // one byte per pixel.
+    const int bits = n >= 26 ? PngPixelBits(p[24], p[25]) : 8;
+    const int64_t rowBytes = (*width * bits + 7) / 8 + 1;  // with the row's filter byte
+    *fewest = rowBytes * *height / 1032;
     return true;
   }
   return false;
